Rewriting a tree has no effect inside most statements that carry a FROM list or a WHERE condition. A rewriter run over a DELETE, DROP SERIES, SHOW SERIES, SHOW FIELD KEYS, SHOW TAG KEYS or SHOW TAG VALUES statement is handed only the statement itself, and the SELECT inside CREATE CONTINUOUS QUERY is missed in the same way. Rewrites over a whole query therefore skip these statements silently. Their sources, their conditions where they have one, and the continuous query's SELECT should be rewritten under the rules a SELECT follows today, including the call with null for an absent part. SELECT rewriting stays as it is.

Rewrite decides what to descend into with a switch on the node kind, and SelectStatement is the only statement kind that has a case there. DeleteSeriesStatement, DropSeriesStatement, ShowSeriesStatement, the three SHOW kinds for field keys, tag keys and tag values, and CreateContinuousQueryStatement all end up in the default branch. The rewriter still receives the statement node, but nothing below it is touched.

That is an awkward gap because nothing signals it. A Query hands its Statements list to the rewriter, and that list hands over each member, so a rewriter started at the root does reach a DELETE statement. It then has to know that this kind was not descended into and handle Sources and Condition by hand, while for a SELECT the same work has already been done by the time the statement arrives.

Take DELETE FROM cpu WHERE host = 'a' and a rewriter that replaces the string literal 'a' with 'b'. Under the present lines the rewriter is called once, with the DeleteSeriesStatement, and the condition still says 'a'. With the new case it is called five times: with the Sources list, the reference host, the literal, the BinaryExpr and finally the statement. By that last call the condition reads host = 'b'.

The second example is SHOW TAG KEYS with neither a FROM list nor a condition. Today there is again one call, with the statement. Afterwards there are three: null for the absent Sources, null for the absent Condition, then the statement. A rewriter that wants to supply a default source can return a Sources node from a null call, but it cannot tell from null alone which slot it is filling. If it returns a Sources node for the condition as well, rewriteExpr refuses it because it is not an expression, so that slot stays null.

I keep the null convention instead of handing over a fresh empty list. Empty stand-ins suit a visitor, which returns no node to be stored, but a rewriter's result is stored in the tree. A rewriter that returns its argument unchanged would turn an absent FROM list into a present but empty one, and ast.h treats those two states as different. With null, the identity rewriter leaves the statement as it found it.

The existing slot helpers already have the right semantics, so the cases only need to call them. Sources goes through rewriteAs, where a result that is not a Sources node leaves the slot alone. Condition goes through rewriteExpr, which stores any expression or null. The SELECT of a continuous query also goes through rewriteAs, so a rewriter cannot put some other statement kind into that slot.

The consequence of rewriteExpr that deserves a warning is that null clears the slot. For a SELECT this loses a filter, but for DELETE or DROP SERIES it loses the restriction on what is removed. I considered refusing null for those two statements, but then the same slot type would follow two rules, and a rewriter that deliberately drops a condition would fail without notice. A comment on rewriteExpr is the better place to say that null does not mean "no change".

I write out one case per statement kind. The alternative is a small template that takes the statement type and handles both fields, and it would save some lines. SHOW FIELD KEYS has no condition to pass, however, and the continuous query holds a single SELECT, so two of the seven kinds would not fit it. Separate cases also keep it easy to see which fields of each statement are rewritten.

I leave some things out on purpose. The sort fields of the SHOW statements and the INTO target are not rewritten, because the SELECT case does not rewrite its own sort fields or target either, and the new cases should not go further than the model they follow. The measurements in a Sources list are also still not visited one by one. Giving Sources its own case would change the calls that existing rewriters get for a SELECT, which is a separate decision.

As for the program's own use of rewriting, select_rewrite.cpp runs RewriteFunc on a cloned condition, which is an expression and contains no statements, so it gets the same calls as before. Any other rewriter that starts at a Query would now see more nodes, and more nulls, when the query contains one of these seven kinds. That is the purpose of the change, but it is also the part a caller can notice.

The comments have to follow the behaviour. The one above Rewrite explains null only through a SELECT without a condition, and the one on Sources speaks only of the SELECT case, so both need wider wording. The opening comment should state which fields Rewrite passes over, since its statement kinds now match those of Walk. The coverage list in walk.h names only the SELECT fields, so its wording will need to catch up separately.

A test should pin the order of kinds for a DELETE with a condition, ending with the statement, and check that a replaced literal shows up in the statement's condition. Another should run the identity function over a SHOW SERIES without a FROM list and confirm that Sources is still null afterwards. For the continuous query, I would check that the inner SELECT's condition is rewritten, and that returning null for the SELECT node keeps the old one in place. A wrong-kind result for Sources, such as a literal, should also leave that list as it was.

@@ -3,8 +3,10 @@
  * switches on the node kind. Walk calls the visitor before it descends, while Rewrite finishes the
  * children before it hands over their parent. The small templates above them settle what happens
  * to absent lists and to results that do not fit their slot. WalkFunc and RewriteFunc wrap a plain
- * function in an adapter and use the same paths. A new node kind with children needs its own case
- * in each switch that should reach them.
+ * function in an adapter and use the same paths. Rewrite enters the same statement kinds as Walk
+ * but fewer of their fields: it passes over the INTO target and the sort fields, and it hands over
+ * a FROM list as a whole. A new node kind with children needs its own case in each switch that
+ * should reach them.
  */
 #include "kestrodb/kestroql/walk.h"
 
@@ -56,7 +58,9 @@
   const std::function<NodePtr(NodePtr)>& fn_;
 };
 
-// Rewrites an expression slot: any expression or null is stored.
+// Rewrites an expression slot: any expression or null is stored. A null result for a condition
+// removes that condition, so a rewriter that runs over DELETE or DROP SERIES must return the node
+// itself, not null, to say "no change".
 void rewriteExpr(Rewriter& r, ExprPtr& slot) {
   // The slot still holds the old node while it is being rewritten. If the result is neither null
   // nor an expression, both branches are passed over and that node stays, with its children
@@ -69,7 +73,9 @@
   }
 }
 
-// Rewrites a slot that must hold a T: anything else leaves it as it was.
+// Rewrites a slot that must hold a T: anything else leaves it as it was. The slot may be null to
+// begin with, as for a SHOW statement without a FROM list. The rewriter is then called with null
+// and may supply the missing T; if it returns null again, the slot stays absent.
 template <class T>
 void rewriteAs(Rewriter& r, std::shared_ptr<T>& slot) {
   // Refusing a result does not undo the work below it: the node that stays in the slot keeps the
@@ -221,9 +227,10 @@
   Walk(&v, node);
 }
 
-// A null node skips the switch but still reaches the rewriter. A SELECT without a condition
-// therefore calls it with null, and it may return an expression to fill the slot. Rewriters must
-// be ready for null, unlike visitors.
+// A null node skips the switch but still reaches the rewriter. An empty condition slot in a
+// statement therefore calls it with null, and it may return an expression to fill the slot. An
+// absent FROM list arrives as null too, where a visitor would be given an empty list, and only a
+// Sources node is accepted in its place. Rewriters must be ready for null, unlike visitors.
 NodePtr Rewrite(Rewriter& r, NodePtr node) {
   if (node) {
     switch (node->kind()) {
@@ -236,6 +243,29 @@
       case NodeKind::Call:
         for (ExprPtr& a : static_cast<Call*>(node.get())->Args) rewriteExpr(r, a);
         break;
+      case NodeKind::CreateContinuousQueryStatement:
+        // The inner SELECT is rewritten like one that stands alone. Only another SELECT can take
+        // its place.
+        rewriteAs(r, static_cast<CreateContinuousQueryStatement*>(node.get())->Source);
+        break;
+      case NodeKind::DeleteSeriesStatement: {
+        auto* n = static_cast<DeleteSeriesStatement*>(node.get());
+        rewriteAs(r, n->Sources);
+        rewriteExpr(r, n->Condition);
+        break;
+      }
+      case NodeKind::DropSeriesStatement: {
+        auto* n = static_cast<DropSeriesStatement*>(node.get());
+        rewriteAs(r, n->Sources);
+        rewriteExpr(r, n->Condition);
+        break;
+      }
+      case NodeKind::ShowSeriesStatement: {
+        auto* n = static_cast<ShowSeriesStatement*>(node.get());
+        rewriteAs(r, n->Sources);
+        rewriteExpr(r, n->Condition);
+        break;
+      }
       case NodeKind::Dimension:
         rewriteExpr(r, static_cast<Dimension*>(node.get())->Expr);
         break;
@@ -258,8 +288,24 @@
         auto* n = static_cast<SelectStatement*>(node.get());
         rewriteAs(r, n->Fields);
         rewriteAs(r, n->Dimensions);
-        // Sources has no case in this switch, so the rewriter receives the list as a whole and its
-        // measurements are not reached one by one.
+        // Sources has no case in this switch, so here and in the other statements the rewriter
+        // receives the list as a whole and its measurements are not reached one by one.
+        rewriteAs(r, n->Sources);
+        rewriteExpr(r, n->Condition);
+        break;
+      }
+      // As in a SELECT, the sort fields of the SHOW statements are not rewritten.
+      case NodeKind::ShowFieldKeysStatement:
+        rewriteAs(r, static_cast<ShowFieldKeysStatement*>(node.get())->Sources);
+        break;
+      case NodeKind::ShowTagKeysStatement: {
+        auto* n = static_cast<ShowTagKeysStatement*>(node.get());
+        rewriteAs(r, n->Sources);
+        rewriteExpr(r, n->Condition);
+        break;
+      }
+      case NodeKind::ShowTagValuesStatement: {
+        auto* n = static_cast<ShowTagValuesStatement*>(node.get());
         rewriteAs(r, n->Sources);
         rewriteExpr(r, n->Condition);
         break;
